The key-frame and picture probes in the test support code always run whichever ffprobe and ffmpeg the shell finds first on the PATH. Someone who wants to check against another FFmpeg build has to change the PATH for the whole test run. Let the environment variable KORVEL_FFMPEG_DIR name a directory from which these probes take both tools, including when its path contains spaces. When the variable is unset or empty, the probes must run the same commands as today. This matters because the probes depend on the tools' options and output format, which vary between FFmpeg versions.

The probes build their shell commands from literals that begin with the bare words `ffprobe` and `ffmpeg`. `ContainerStart`, `ProbedKeyFrames` and `Pictures` each do this for themselves, so the shell's PATH lookup alone decides which build answers. There is no way to point these functions at another build without changing PATH for the whole test process, which also affects anything else the tests start.

The choice of build is not a detail here. `Pictures` passes `-fps_mode passthrough`, an option that older ffmpeg builds do not know, and `ProbedKeyFrames` relies on the order in which ffprobe writes its fields, as the comment above its command says. Checking those assumptions against a newer or older FFmpeg is a reasonable thing to want from test support code, and it should take one setting.

I use a single directory, `KORVEL_FFMPEG_DIR`, rather than one variable per tool. `Pictures` pairs the digests from ffmpeg with the times from ffprobe by index, so both lists should come from the same decoder version. Two separate variables would make it easy to set one and forget the other, and then a mismatch between builds could look like a fault in the file under test. An extra function parameter would be worse: the tests for fragmented MP4, key frames and the GUI call these functions with just a file, or a file and a flag, and which build to use is a property of the machine, not of a test case.

A small helper, `Tool`, turns a tool name into the word that starts the command. With no directory set it returns the name untouched. Otherwise it joins the directory and the name as a `std::filesystem::path` and passes the result through `Quoted`, which the commands already use for media files. An empty value counts as unset, because joining an empty path with `ffprobe` gives just `ffprobe`, and treating that as a configured directory would only be confusing.

The ffprobe commands also share the same `-v error` beginning and the same `-of csv=p=0` ending before the file name. I gather that into `ProbeCsv`, which takes the selection arguments and the file and returns standard output. That way the directory is applied in one place for ffprobe, and a later probe is unlikely to bypass it by accident. The ffmpeg command has a different form and a `grep` behind it, so it calls `Tool` directly.

Take the container start query. With the variable unset, it runs `ffprobe -v error -show_entries format=start_time -of csv=p=0` followed by the quoted file, both under the present code and afterwards. With `KORVEL_FFMPEG_DIR` set to `/opt/ffmpeg next/bin`, the present code ignores the value and still starts the `ffprobe` from PATH. The new code starts `/opt/ffmpeg next/bin/ffprobe` as one quoted word, so the space does not split the command, and `Pictures` starts `/opt/ffmpeg next/bin/ffmpeg` in the same way.

If the directory does not contain the tools, I do not fall back to PATH. A silent fallback would let someone believe that they had tested one build when another had answered. The command then fails in the shell and its standard output is empty, so `ProbedKeyFrames` and `Pictures` return empty vectors. That is also what happens now when no ffprobe is on PATH, so callers meet no new kind of result. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer value.

The existing tests pin down the default, since the command strings are the same as before when the variable is unset. A test for the option could put small stand-in scripts named `ffprobe` and `ffmpeg` in a temporary directory with a space in its name, set the variable, and check that `Pictures` returns the digest and time that the scripts print. It should restore the variable afterwards, because `Tool` reads the environment on every call. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -4,6 +4,9 @@
  * given in microseconds. For example, a picture at 1.52 s in a container starting at 0.02 s gives
  * 1500000. SourceTimeOfFirstPicture combines two Pictures calls to find an output's first picture
  * in its source by digest.
+ *
+ * Both tools are found on the PATH, unless the environment variable KORVEL_FFMPEG_DIR names the
+ * directory to take them from, for checking against another FFmpeg build.
  */
 #include "support/key_frame_probe.h"
 
@@ -27,10 +30,24 @@
   return lines;
 }
 
+// The word that starts ffprobe or ffmpeg in a shell command. One directory serves both, because
+// Pictures pairs the output of the two and they should be of the same build. A tool missing from
+// that directory is not looked for on the PATH: the wrong build would then answer unnoticed.
+std::string Tool(const std::string& name) {
+  const char* dir = std::getenv("KORVEL_FFMPEG_DIR");
+  if (dir == nullptr || *dir == '\0') return name;
+  return Quoted(std::filesystem::path(dir) / name);
+}
+
+// ffprobe's standard output for the streams and entries that arguments select, as bare CSV.
+std::string ProbeCsv(const std::string& arguments, const std::filesystem::path& file) {
+  return RunCommand(Tool("ffprobe") + " -v error " + arguments + " -of csv=p=0 " + Quoted(file)).out;
+}
+
 // A start_time of "N/A" counts as 0; empty output also gives 0 through atof.
 double ContainerStart(const std::filesystem::path& file) {
-  const CliRun run = RunCommand("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + Quoted(file));
-  return run.out.starts_with("N/A") ? 0.0 : std::atof(run.out.c_str());
+  const std::string csv = ProbeCsv("-show_entries format=start_time", file);
+  return csv.starts_with("N/A") ? 0.0 : std::atof(csv.c_str());
 }
 
 // ffprobe's "N/A" is not a number.
@@ -47,10 +64,10 @@
   // read the other way round below.
   const std::string entries =
       avi ? "-show_entries packet=flags,dts_time" : "-show_entries frame=key_frame,best_effort_timestamp_time";
-  const CliRun run = RunCommand("ffprobe -v error -select_streams v:0 " + entries + " -of csv=p=0 " + Quoted(file));
+  const std::string csv = ProbeCsv("-select_streams v:0 " + entries, file);
   const double start = ContainerStart(file);
   std::vector<int64_t> times;
-  for (const std::string& line : Lines(run.out)) {
+  for (const std::string& line : Lines(csv)) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) continue;
     const std::string key = avi ? line.substr(comma + 1) : line.substr(0, comma);
@@ -63,13 +80,12 @@
 }
 
 std::vector<Picture> Pictures(const std::filesystem::path& file) {
-  const std::vector<std::string> digests = Lines(
-      RunCommand("ffmpeg -v error -i " + Quoted(file) + " -map 0:v:0 -fps_mode passthrough -f framemd5 - | grep -v '^#'")
-          .out);
-  const std::vector<std::string> times = Lines(
-      RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 " +
-                 Quoted(file))
-          .out);
+  const std::vector<std::string> digests =
+      Lines(RunCommand(Tool("ffmpeg") + " -v error -i " + Quoted(file) +
+                       " -map 0:v:0 -fps_mode passthrough -f framemd5 - | grep -v '^#'")
+                .out);
+  const std::vector<std::string> times =
+      Lines(ProbeCsv("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", file));
   const double start = ContainerStart(file);
   std::vector<Picture> pictures;
   // Pairs are made by index up to the shorter list, so an extra line from either tool is ignored
